Every build of the tree runs all the per-controller loaders in `backend_init`, and a client that needs only part of the tree still pays for the event log, diagnostics, NCSI and the rest. There is no way to leave a loader out, whether to start faster or to get past a misbehaving one on a given machine.

Let the environment variable `VEXO_SKIP_LOADERS` hold a comma-separated list of loaders to leave out, ignoring case. Log what is left out and any name that is not accepted. The configured-profile loader must always run, because it writes the pending file. Without the variable, start-up stays as it is.

`load_controller` is a fixed sequence of calls. It opens an `AsicTypeScope` for the controller and then runs thirteen loaders, from `VEXO_get_all_eventlog` to `VEXO_update_cntr_additional_attribs`. The only condition in it is the one around the NCSI call, which needs an NCSI child group. `backend_init` calls this function once for each controller group under `ROOT`, so a host with several controllers pays for the full sequence several times.

Most of these loaders probably send firmware commands, and some, such as the event log, probably move a good amount of data. A client that only wants to read a few controller properties waits for all of it. The comment at the top of the file also says that a changed set of NIC functions tears the tree down and builds it again, so the cost can return during the life of the process.

The second need is diagnosis. If one loader is slow or upsets a particular firmware, the only way to find out which one today is to rebuild the library with a call removed. An option that leaves out one named loader answers that question on the affected machine. It also gives a usable workaround until the loader itself is corrected.

Leaving a loader out is a state that the sequence already has to tolerate. The comment above `load_controller` says that each loader logs its own failures and that none stops the others, and the code ignores every result. A loader that is left out should therefore look to the later ones much like a loader that failed at once. Its properties keep whatever values the schema gave them. I still want to check that no later loader dereferences a group that an earlier one creates.

An environment variable suits this better than the alternatives. `backend_init` takes no arguments and is called by the engine, so a parameter would have to pass through the engine and every client. A setter function would need a declaration in the header, and clients would have to be changed to call it. A variable works with an unchanged client binary, which is exactly the situation in which someone wants to isolate a bad loader.

To make loaders selectable, they need names, so the sequence becomes a table in start-up order, each row holding a name and a function. Eleven of the thirteen loaders already take just the controller and return a `u32`, so they go into the table directly. `VEXO_get_link_reconfig_details` takes an additional `ids_only` argument and `VEXO_get_ncsi_attributes` takes six arguments, so each gets a small wrapper that passes exactly the values used today. The NCSI wrapper keeps the check for the child group and returns 0 when there is none.

I considered keeping the straight sequence and putting a test in front of each call. That would repeat every name twice, once in the parser and once at the call, and the two could drift apart. With a table, the order, the name and the function stand in one row, and a loader added later becomes selectable by the same row that makes it run.

One loader must not be selectable. `backend_init` calls `remove_pending_file` right before the controller loop, and `VEXO_get_configured_profiles` is the loader that writes each controller's lines of that file again. If it were left out, a client started with this option would delete saved information and never restore it, and other users of the file would lose it too. Its row therefore has no name, the lookup passes over rows without one, and asking for `configured_profiles` is reported like any other name that is not accepted.

The set of loaders to leave out fits in a `u32` with one bit per table row. This needs no allocation, can be captured by value in the controller lambda, and costs one test per loader. A `static_assert` guards the limit of 32 rows, so the table cannot silently outgrow the mask. With thirteen rows there is plenty of room.

Parsing should be forgiving about layout and strict about names. Blanks and tabs around a name are dropped, empty entries such as the one in `eventlog,,ncsi` are passed over, and case is ignored through `same_text`, which the adapter helpers already offer. A name that matches no selectable row is logged and otherwise ignored, because a spelling mistake should not prevent the tree from being built. The logged part of such a name is limited to 64 characters, so an absurd setting cannot flood the log line.

Take `VEXO_SKIP_LOADERS` set to `eventlog, Diagnostics,foo`. The present code never looks at it, so all thirteen loaders run for each controller. With the option, `eventlog` is row 0 and `diagnostics` is row 11, so the mask is 2049. Two log lines name the loaders that are left out and a third reports `foo`. The remaining eleven loaders then run for each controller in their usual order. When the variable is unset, `std::getenv` gives a null pointer, the mask is 0 and all thirteen run, as they do now.

The variable is read once per build, near the start of `backend_init`, just after the version lines. The log then shows the choice before the start-up goes on to its real work, and all controllers of one build get the same treatment. A rebuild reads it again, so a rebuilt tree is loaded by the same rule unless the process has changed its own environment in the meantime. Storing the mask in a static would save almost nothing and would make tests depend on which build came first.

The log lines matter because the tree itself cannot show that a loader was left out: a property at its schema value looks the same whether the loader failed, found nothing or never ran. Both messages use level 2, the same level that this function uses for a missing adapter, so I expect them to appear in an ordinary log and not only in a detailed trace. Someone reading a log from a machine with the variable set then sees at once why some properties are empty.

Tests should pin down four things. With the variable unset or empty, the tree must be the same as today. With one loader named, in any case and with blanks around it, that loader's properties must keep their schema values while the others are filled. An unknown name must change nothing in the tree. Finally, `configured_profiles` in the list must leave the configured profile and the pending file as a normal build makes them. Each test has to clear the variable afterwards, since the next build in the same process would read it.

@@ -1,9 +1,13 @@
 // Backend start-up and shut-down: the engine's build runs backend_init last,
 // its tear-down runs backend_exit first. A changed set of NIC functions tears
-// the whole tree down and builds it again.
+// the whole tree down and builds it again. Every build reads the environment
+// variable VEXO_SKIP_LOADERS: the per-controller loaders it is to leave out.
 #include "backend/adapter/startup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "backend/adapter/additional_properties.h"
 #include "backend/adapter/addressing.h"
@@ -29,6 +33,7 @@
 
 using vexo::adapter::child_group;
 using vexo::adapter::for_each_instance;
+using vexo::adapter::same_text;
 
 namespace {
 
@@ -50,24 +55,84 @@
   group->u.group->handle = nullptr;
 }
 
+u32 load_link_reconfig(hm_node* controller) { return VEXO_get_link_reconfig_details(controller, 0); }
+
+u32 load_ncsi(hm_node* controller) {
+  hm_node* ncsi = child_group(controller, "NCSI");
+  if (!ncsi) return 0;
+  return VEXO_get_ncsi_attributes(get_port_number(controller), get_phba_port_number(controller), ncsi, ncsi, 0, 1);
+}
+
+// A per-controller loader and its name in VEXO_SKIP_LOADERS; no name for a
+// loader that every build must run.
+struct Loader {
+  const char* name;
+  u32 (*load)(hm_node* controller);
+};
+
 // The per-controller loaders of the other backends, in start-up order. Each
 // logs its own failures; none stops the others.
-void load_controller(hm_node* controller) {
+constexpr Loader kLoaders[] = {
+    {"eventlog", VEXO_get_all_eventlog},
+    {"available_profiles", VEXO_list_available_profiles},
+    {"active_profiles", VEXO_get_active_profiles},
+    // Writes the pending file again, which the start-up has just removed.
+    {nullptr, VEXO_get_configured_profiles},
+    {"link_reconfig", load_link_reconfig},
+    {"port_discovery", VEXO_get_port_discovery_config},
+    {"extfat", VEXO_extfat_modules},
+    {"ncsi", load_ncsi},
+    {"oem", VEXO_update_oem_props},
+    {"available_personalities", VEXO_update_available_personalities},
+    {"current_personality", VEXO_update_current_personality},
+    {"diagnostics", VEXO_update_diagnostics_prop},
+    {"additional_attributes", VEXO_update_cntr_additional_attribs},
+};
+constexpr u32 kLoaderCount = sizeof kLoaders / sizeof kLoaders[0];
+static_assert(kLoaderCount <= 32, "one bit of a u32 for each loader");
+
+// The bit of the loader of that name (case ignored), 0 when none has it.
+u32 loader_bit(std::string_view name) {
+  for (u32 i = 0; i < kLoaderCount; ++i) {
+    if (kLoaders[i].name && same_text(name, kLoaders[i].name)) return 1u << i;
+  }
+  return 0;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The loaders VEXO_SKIP_LOADERS names, separated by commas, as their bits; a
+// name that is no loader's is logged and ignored.
+u32 skipped_loaders() {
+  const char* setting = std::getenv("VEXO_SKIP_LOADERS");
+  if (!setting) return 0;
+  u32 skipped = 0;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const u32 bit = loader_bit(name);
+    const int shown = static_cast<int>(std::min<size_t>(name.size(), 64));
+    pdebug(kBackend, 2, bit ? "%s:Loader %.*s is left out.\n" : "%s:No loader %.*s can be left out.\n",
+           "skipped_loaders", shown, name.data());
+    skipped |= bit;
+  }
+  return skipped;
+}
+
+// Runs the loaders for one controller, but for those whose bit is in `skipped`.
+void load_controller(hm_node* controller, u32 skipped) {
   vexo::adapter::AsicTypeScope asic(controller);
-  VEXO_get_all_eventlog(controller);
-  VEXO_list_available_profiles(controller);
-  VEXO_get_active_profiles(controller);
-  VEXO_get_configured_profiles(controller);
-  VEXO_get_link_reconfig_details(controller, 0);
-  VEXO_get_port_discovery_config(controller);
-  VEXO_extfat_modules(controller);
-  if (hm_node* ncsi = child_group(controller, "NCSI"))
-    VEXO_get_ncsi_attributes(get_port_number(controller), get_phba_port_number(controller), ncsi, ncsi, 0, 1);
-  VEXO_update_oem_props(controller);
-  VEXO_update_available_personalities(controller);
-  VEXO_update_current_personality(controller);
-  VEXO_update_diagnostics_prop(controller);
-  VEXO_update_cntr_additional_attribs(controller);
+  for (u32 i = 0; i < kLoaderCount; ++i) {
+    if ((skipped & (1u << i)) == 0) kLoaders[i].load(controller);
+  }
 }
 
 }  // namespace
@@ -105,6 +170,7 @@
   pdebug(kBackend, 6, "%s:Called.\n", "backend_init");
   pdebug(kBackend, 6, "VEXOServiceVersion   = %d.%d.%d.%d\n", 1, 0, 99, 0);
   pdebug(kBackend, 6, "VEXOHierarchyVersion = %d.%d\n", 10, 6);
+  const u32 skipped = skipped_loaders();
   std::memset(vexo_glob.port_bitmap, 0, sizeof vexo_glob.port_bitmap);
   std::memset(vexo_glob.protocol_mask, 0, sizeof vexo_glob.protocol_mask);
   vexo_glob.version = 0;
@@ -124,8 +190,8 @@
   VEXO_enumerate_nic_functions();
   set_port_bitmap();
   vexo::profile::remove_pending_file();
-  for_each_instance(&ROOT, "Stoneweaver", [](hm_node* controller) {
-    load_controller(controller);
+  for_each_instance(&ROOT, "Stoneweaver", [skipped](hm_node* controller) {
+    load_controller(controller, skipped);
     return true;
   });
   set_prop_val(&ROOT, "VEXOServiceVersion", "%d.%d.%d.%d", 1, 0, 99, 0);
